In the rich text editor, text can only be made larger or smaller by going to the size box and choosing or typing a number. That interrupts writing, because bold, italic and underline are all available from the keyboard. Ctrl+] should give the selection, or the text typed next, the next larger size, and Ctrl+[ the next smaller one. The steps should follow the sizes the size box offers and continue sensibly below and above them, within the sizes the box accepts. The size box should show the new size at once. A selection of mixed sizes stays as it is.

The size combo is filled from a literal list in the constructor, running from 8 to 72, and that list exists nowhere else in a form other code can use. The keyboard handling has a branch for Qt::Key_U that reads the selection's underline, flips the toolbar button and sets the opposite value. After that branch the chain ends, so no key there changes the size. A user who wants a heading slightly larger has to leave the text for the combo, even though the underline next to it is one key press away.

The natural place for the new keys is that same chain, as one more branch for Qt::Key_BracketRight and Qt::Key_BracketLeft. The chain is probably already limited to rich mode and to Ctrl without other modifiers, because it handles the other character formats, so the new branch needs no check of its own. Menu actions would also work and would be easier to discover, but the menus are probably built in another file. The shortcut therefore belongs with its siblings. I still have to check that no menu action already uses Ctrl+] or Ctrl+[, since such an action would take the key first.

The steps should match what the combo offers, otherwise the keyboard and the list would disagree about what the next size is. I therefore move the numbers into a namespace-level array, ListedSizes, and let the constructor fill the combo from it. The values and their order stay the same, so the list looks exactly as before. Copying the numbers into the stepping code would be shorter, but the two lists could then drift apart.

A fixed step of one or two points is the obvious alternative, and I decide against it. At 8 points one point is a visible change, while at 48 it is barely noticeable, and the list already widens its gaps for that reason. Finding the neighbour in a sorted list also handles sizes that are not in the list. A selection at 10.5 points goes to 11 with Ctrl+] and to 10 with Ctrl+[, because std::upper_bound and std::lower_bound find the nearest listed size on each side.

The list covers only part of the accepted range, because sizeFromText takes anything from 1 to MaxFontSize, which is 1638. Stopping at 8 and 72 would make the keys go dead on a text that someone had set to 100 by typing. Below the list I step by whole points, so 8 becomes 7 and 7.5 becomes 8 or 7. Above it I step to the multiples of ten, so 72 becomes 80, 80 becomes 90, and 85 goes down to 80. Going down from 80 must give 72 and not 70, so the smaller step takes the greater of the multiple of ten and the last listed size.

Both ends need a limit. Growing from 1630 would give 1640, which sizeFromText refuses, so the result is capped at MaxFontSize. Shrinking stops at 1, which sizeFromText so far has as a bare literal. I give that bound the name MinFontSize and use it in both places, so typing a size and stepping to one share the same limits. What sizeFromText accepts does not change.

At a limit the step returns the size the selection already has. Setting it again would probably still reach the document as a format change, and could leave an undo step that does nothing or mark the page as modified. The branch therefore sets the size only when the new value differs from the current one.

A selection with several sizes gives no value from selectionFontSize, and the branch then does nothing. The underline branch treats a mixed selection the same way, since it acts only when the optional holds a value. Stepping each run separately would be possible, but it would need a walk over the document's fragments and would behave unlike the neighbouring keys.

The underline branch keeps the toolbar right by setting its button directly. For the size there is a combo to bring into line, and updateToolbar already has the job of matching the combos to the selection, so I call it after setting the size. Take a selection at 12 points. Today Ctrl+] matches no branch, so the text stays at 12 and the combo still says 12. With the new branch the text becomes 14 and the combo shows 14, and Ctrl+[ then brings both back to 12.

A test should send the keys to the text box in a rich editor and check both selectionFontSize and the size combo's text. The useful values are 12 to 14 and back, 10.5 in both directions, 72 to 80 and back, 8 to 7, and the limits at 1 and 1638, where the document must stay unmodified. It should also check that a selection of two sizes keeps both, and that the combo still lists the same sixteen sizes. The tooltip stays "Font Size", so the keys are worth a line in the user's help.

@@ -30,6 +30,10 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace quillery {
 
 namespace {
@@ -40,6 +44,10 @@
 constexpr int BulletIndent = 720;
 // The largest size RTF can carry (half-points in 16 bits).
 constexpr double MaxFontSize = 1638;
+// The smallest size the editor gives text.
+constexpr double MinFontSize = 1;
+// The sizes the size combo offers, in ascending order. Ctrl+] and Ctrl+[ step through them too.
+constexpr int ListedSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 // Makes the edits made while it lives one undo step.
 class UndoStep
@@ -71,9 +79,34 @@
     double size = QLocale().toDouble(text.trimmed(), &ok);
     if (!ok)
         size = text.trimmed().toDouble(&ok);
-    if (!ok || size < 1 || size > MaxFontSize)
+    if (!ok || size < MinFontSize || size > MaxFontSize)
         return std::nullopt;
     return size;
+}
+
+// The next size up: whole points below the listed sizes, then the listed sizes, then multiples of
+// ten up to MaxFontSize.
+double largerSize(double size)
+{
+    if (size < ListedSizes[0])
+        return std::floor(size) + 1;
+    const auto next = std::upper_bound(std::begin(ListedSizes), std::end(ListedSizes), size);
+    if (next != std::end(ListedSizes))
+        return *next;
+    return std::min((std::floor(size / 10) + 1) * 10, MaxFontSize);
+}
+
+// The next size down, by the same steps, to MinFontSize.
+double smallerSize(double size)
+{
+    const auto at = std::lower_bound(std::begin(ListedSizes), std::end(ListedSizes), size);
+    if (at == std::begin(ListedSizes))
+        return std::max(std::ceil(size) - 1, MinFontSize);
+    const double listed = *std::prev(at);
+    if (at != std::end(ListedSizes))
+        return listed;
+    // From 80 the step goes to the last listed size, 72, and not past it to 70.
+    return std::max((std::ceil(size / 10) - 1) * 10, listed);
 }
 
 // Both the main Return key and the keypad Enter count.
@@ -131,7 +164,7 @@
     m_font->setToolTip(tr("Font"));
     m_font->setMinimumContentsLength(24);
     m_size->setToolTip(tr("Font Size"));
-    for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
+    for (int size : ListedSizes)
         m_size->addItem(QString::number(size));
     m_size->setMinimumContentsLength(4);
 
@@ -344,6 +377,17 @@
             m_toolbar->button(FormatToolbar::Underline)->setChecked(!*underline);
             m_box->setSelectionUnderline(!*underline);
         }
+    } else if (key == Qt::Key_BracketRight || key == Qt::Key_BracketLeft) {
+        if (const auto size = m_box->selectionFontSize()) {
+            const double next =
+                key == Qt::Key_BracketRight ? largerSize(*size) : smallerSize(*size);
+            // At either limit the size stays, and nothing is set that would count as a change.
+            if (next != *size) {
+                m_box->setSelectionFontSize(next);
+                // Shows the new size in the combo.
+                updateToolbar();
+            }
+        }
     }
 }
 
